On a stream server, a poll takes in at most one new connection, so several players who connect at the same moment are admitted one poll at a time. The poll also looks at the new connection before it notices departures. A full server therefore refuses a newcomer even when a client has already left, and a debugger that reconnects quickly can be turned away.

Have a poll serve its ready clients first, then take the waiting connections up to a fixed limit. Connect events then follow the data and disconnect events of the same poll, and a newcomer may receive an id that has just been freed.

PollStream makes one readiness check over all open members of the set and then walks through the ready ones in order. The listener is a member too. When its turn comes, the loop calls AcceptClient at once and moves on to the next record. AcceptClient calls Accept a single time, admits or refuses that connection, and returns.

Two weaknesses follow. The first is throughput: a poll takes one connection however many are queued. The second is order. Start adds the listener to a newly created set, and Add takes the first free slot, so the listener comes ahead of the clients in records. The limit check in AcceptClient therefore runs before the loop has read from any client, and so before it has learned that one of them has gone.

The order problem is easiest to see with maxClients at 1, which is what the debug server passes to Start. Suppose clientCount is 1, the connected debugger has closed its end, and a new connection is waiting. Both handles are ready in the same poll. Today the listener is handled first, the test clientCount >= maxClients compares 1 with 1, and Refuse runs. Only then does the loop reach the old client, get no bytes, and call Disconnect. The newcomer is refused although the place becomes free a moment later.

With clients served first, the same poll reaches the old client's Disconnect before it accepts anything. Disconnect has to take the client out of the count for this to help, and it probably does so through RemoveClient. clientCount is then 0, the comparison of 0 with 1 is false, and the newcomer is admitted. At the end of the poll clientCount is 1 again, now for the new connection.

For throughput, take a server with maxClients at 8, no clients, and four connections waiting. Under the present lines the first poll admits one and the other three need three more polls. If accepting continues while connections are waiting, all four are admitted in the first poll and clientCount goes from 0 to 4. Connections over the limit are refused in that same poll as well, instead of waiting in the queue only to hear the refusal later.

To get the order right, I let the loop only note that the listener was ready, in a local connectionReady, and call AcceptClient after the loop. Moving the listener to the end of the set would be an alternative, but slots are reused, so its position would have to be defended every time a client is added. Keeping it in the set and postponing the action is simpler, and an idle poll still costs a single readiness check.

The accept loop belongs inside AcceptClient and not around the call in PollStream. AcceptClient returns nothing, so a loop outside it could not tell a failed Accept from a successful one. If Accept failed while the listener stayed readable, an outer loop would keep trying until its limit. Inside the function, a negative result simply returns and leaves the next try to the next poll, which is how a failure is treated today.

Each round needs to know whether another connection is really there. I do not want to call Accept blindly until it fails, because that makes a failure part of every normal pass, and it relies on the listener never blocking. A small helper, ConnectionWaiting, asks PollReadable about the one handle, and PollReadable looks once without waiting. This repeats the look for the first connection, which is a small price for having one condition that covers all rounds.

The helper also covers a server that goes away in the middle of the pass. On a raw server the connect event is posted inside AcceptClient, and a handler can react by destroying the server. The present loop guards against this by testing listenSocket and its handle before each member, so destroying a server probably closes the listener or clears the pointer. ConnectionWaiting makes the same two tests before every Accept. It therefore also protects the call after the loop, when the last client's event was the one that closed the server.

The number of accepts needs an upper bound, because new connections can arrive while earlier ones are being handled. Without one, a frame would last as long as newcomers kept coming. I choose 64 per poll. A refused connection counts towards it, since sending the refusal takes time too. If 70 connections were waiting, 64 would be handled in this poll and 6 in the next one, provided no Accept fails.

Within AcceptClient, most of the early returns have to become continue, otherwise the first refusal would end the pass. That applies to both Refuse branches and to the end of the handshake branch, whether or not the greeting was sent completely. The steps for a single connection stay as they are: the limit check, the slot, the count, the log line, and then either the greeting or the connect event. Only the failed Accept still returns.

The new order is noticeable to a game. Data and disconnect events raised by reading clients now come before the connect events that AcceptClient posts in the same poll. Disconnect frees the slot and then posts its event, so a newcomer can receive the index that has just been released. That is safe, because the disconnect event for the index has already run by the time the connect event for it is posted. I record this in Disconnect, since the correctness of the ids now depends on it.

A member closed by an earlier event is still skipped by the HasHandle test, and clients accepted in this poll are first read in the next one, because the records were gathered before the loop. The opening comment of the file describes accepting before reading and has to be turned round. The comment in Start about the shared readiness check should also say that the listener is looked at again for each connection.

Tests should pin down both results. One starts a stream server with maxClients at 1, connects a client, closes it, connects another, and expects a single poll to disconnect the first and admit the second. A second opens three connections before one poll and expects clientCount to be 3 afterwards. A third uses a raw server whose connect handler destroys it while further connections are waiting, and expects just one connect event. Existing tests that poll repeatedly until their clients are connected should not notice the difference.

@@ -1,7 +1,7 @@
 /*
  * Runs the accepting end of connections: Start opens and binds the listening socket, and each Poll
- * moves the work on. On a stream server a poll accepts new clients and lets the ready ones read;
- * their packets come back through HandleClientData, which checks the login proof before it passes
+ * moves the work on. On a stream server a poll lets the ready clients read and then accepts new
+ * ones; client packets come back through HandleClientData, which checks the login proof before it passes
  * data on. On a datagram server the listening socket itself receives, with no client records and
  * no login. A leaving client is closed here, while its record goes to the Network functions. SetId
  * has to follow Start, as it also writes the id into the listener.
@@ -17,6 +17,20 @@
 #include "Network/qqSocket.h"
 #include "Base/Console.h"
 #include "host/net/Net.h"
+
+namespace {
+
+// The most connections one poll takes, so that a steady stream of newcomers cannot hold up a frame.
+constexpr int32_t ACCEPTS_PER_POLL = 64;
+
+// Looks without waiting. False also when an event has closed the listener or taken it away.
+bool ConnectionWaiting(const qqSocket* listener) {
+    if (!listener || !listener->HasHandle()) return false;
+    bool ready = false;
+    return host::net::PollReadable(&listener->handle, 1, &ready) > 0 && ready;
+}
+
+} // namespace
 
 // Takes the first free slot. The default limit of 1014 clients plus the listener fits into the
 // 1024 slots.
@@ -86,7 +100,8 @@
     listenSocket->port = port;
     clientSet = new SocketSet;
     // The listener sits in the set so that one readiness check covers new connections as well as
-    // client data; it is not counted as a client.
+    // client data; AcceptClient looks at it again for each connection it takes. It is not counted as
+    // a client.
     clientSet->Add(listenSocket);
     return 0;
 }
@@ -130,12 +145,15 @@
     const int32_t count = host::net::PollReadable(handles.data(), int32_t(handles.size()), ready.get());
     if (count == 0) return;
     if (count < 0) qqSocket::PrintLastError();
+    // The clients come first, so that the place of one that leaves in this pass is free for a
+    // newcomer; the listener's turn is only noted.
+    bool connectionReady = false;
     for (size_t i = 0; i < records.size(); ++i) {
         qqSocket* member = records[i];
         // A member closed by an earlier event of this pass (the records stay until the next poll).
         if (!ready[i] || !member->HasHandle() || !listenSocket || !listenSocket->HasHandle()) continue;
         if (member == listenSocket) {
-            AcceptClient();
+            connectionReady = true;
             continue;
         }
         // A ready socket that yields no bytes is taken to mean that the peer has gone. An
@@ -145,50 +163,57 @@
         if (!member->HasHandle() && member->state == SOCKET_STATE_CLOSED) continue; // refused at login
         if (!got || !member->HasHandle()) Disconnect(member);
     }
-}
-
+    if (connectionReady) AcceptClient();
+}
+
+// Takes the waiting connections, up to the limit of one poll; those left over wait for the next.
 void qqServer::AcceptClient() {
-    const int accepted = listenSocket->Accept();
-    // Nothing is counted or given a slot until the connection is really there.
-    if (accepted < 0) return;
-    qqSocket* client = new qqSocket(accepted, kind, true);
-    int32_t slot = -1;
-    if (clientCount >= maxClients) {
-        Refuse(client);
-        return;
-    }
-    if (debugger) {
-        client->isDebugger = true;
-    } else {
-        // A game's client needs a place in Network_Slots, whose index becomes its id; a debugger
-        // client takes none, so its log line shows -1.
-        slot = Network_AllocSlot();
-        if (slot < 0) {
+    // A connect event may close this server, so the listener is looked at afresh each time.
+    for (int32_t accepts = 0; accepts < ACCEPTS_PER_POLL && ConnectionWaiting(listenSocket); ++accepts) {
+        const int accepted = listenSocket->Accept();
+        // Nothing is counted or given a slot until the connection is really there. After a failure
+        // the next try is left to the next poll.
+        if (accepted < 0) return;
+        qqSocket* client = new qqSocket(accepted, kind, true);
+        int32_t slot = -1;
+        if (clientCount >= maxClients) {
             Refuse(client);
-            return;
-        }
-        Network_Slots[slot].acceptedClient = true;
-        Network_Slots[slot].socket = client;
-        client->id = slot;
-    }
-    clientCount += 1;
-    clientSet->Add(client);
-    client->PeerAddress();
-    DebugConsole->Output("Client(%d) Connected: %s\n", slot, client->ipText.c_str());
-    client->port = listenSocket->port;
-    if (!raw) {
-        client->state = SOCKET_STATE_AWAITING_LOGIN;
-        const int32_t size = int32_t(sizeof HANDSHAKE_GREETING);
-        // The connect event waits until HandleClientData has seen the proof. Without the whole
-        // greeting the client cannot log in, so it is dropped with no event.
-        if (client->Send(reinterpret_cast<const uint8_t*>(HANDSHAKE_GREETING), size) < size) {
-            DebugConsole->Output("send error");
-            DropClient(client);
-        }
-        return;
-    }
-    client->state = SOCKET_STATE_CONNECTED;
-    Network_PostConnectEvent(id, client->id, client->port, client->peerPort, client->ipText.c_str(), true);
+            continue;
+        }
+        if (debugger) {
+            client->isDebugger = true;
+        } else {
+            // A game's client needs a place in Network_Slots, whose index becomes its id; a debugger
+            // client takes none, so its log line shows -1.
+            slot = Network_AllocSlot();
+            if (slot < 0) {
+                Refuse(client);
+                continue;
+            }
+            Network_Slots[slot].acceptedClient = true;
+            Network_Slots[slot].socket = client;
+            client->id = slot;
+        }
+        clientCount += 1;
+        clientSet->Add(client);
+        client->PeerAddress();
+        DebugConsole->Output("Client(%d) Connected: %s\n", slot, client->ipText.c_str());
+        client->port = listenSocket->port;
+        if (!raw) {
+            client->state = SOCKET_STATE_AWAITING_LOGIN;
+            const int32_t size = int32_t(sizeof HANDSHAKE_GREETING);
+            // The connect event waits until HandleClientData has seen the proof. Without the whole
+            // greeting the client cannot log in, so it is dropped with no event.
+            if (client->Send(reinterpret_cast<const uint8_t*>(HANDSHAKE_GREETING), size) < size) {
+                DebugConsole->Output("send error");
+                DropClient(client);
+            }
+            continue;
+        }
+        client->state = SOCKET_STATE_CONNECTED;
+        Network_PostConnectEvent(id, client->id, client->port, client->peerPort, client->ipText.c_str(),
+                                 true);
+    }
 }
 
 // The client is not yet in the set, the count or a slot, so deleting the record, which closes its
@@ -237,7 +262,8 @@
     }
     const int32_t index = Network_FreeSocketSlot(client);
     // The connect event was posted when the state became CONNECTED, so the disconnect event is
-    // tied to that state.
+    // tied to that state. It runs before the pass accepts anyone, so a newcomer that gets the same
+    // index is announced only afterwards.
     if (oldState >= SOCKET_STATE_CONNECTED && index >= 0)
         Network_PostConnectEvent(id, index, port, peerPort, ip.c_str(), false);
 }
